The good-profile round trip and the successful save after a failed one compare only a few values of what is read back. A rights answer, a warehouse code or the external program could be lost in writing unnoticed. Both should compare the profile's whole stored content.

The round trip through ProfileToJson and ParseProfile compares showWithheldNames, globals, answers.scc and the name of the warehouse at index 1. The save test checks even less: after LoadProfile it looks only at the "?Button7" entry of answers.scc. Verify answers, spr, vsv, startFails, externalProgram and the warehouse codes are not compared at either place, although SaveProfile is documented as saving the profile whole.

Suppose ProfileToJson stopped writing startFails. For a profile whose set holds "KWOC1:BRWMVI", again->answers.startFails would then be empty, and the present comparisons would still pass. With the full comparison, the one-entry set differs from the empty one and the test fails. Likewise, a save that wrote "?Button7" correctly but dropped externalProgram passes today, and would fail once "bin/Tavirox" is compared with an empty string.

I want one shared comparison, because two hand-kept lists of fields would drift apart again. An operator== on Profile would be shorter to call, but it belongs in the header, and StandInAnswers also holds std::function members that cannot be compared. A helper in this file's anonymous namespace can name the stored fields one by one, and a failing EXPECT_EQ then shows which field differs. The helper leaves out the callbacks and the optional warehouse of StandInAnswers, which are probably not part of the file format.

Warehouse has no equality operator, so its code and name are compared element by element. The sizes have to be asserted first, otherwise a shorter list would be indexed past its end. That check goes last in the helper, so a wrong size does not hide the other differences. The three round-trip comparisons that the helper repeats can give way to it, while the explicit EXPECT_TRUE on showWithheldNames and the "?Button7" check stay, since they pin concrete values. In the save test the comparison is against the modified p, so it covers the new entry together with the rest.

@@ -54,6 +54,24 @@
  private:
   std::filesystem::path path_;
 };
+
+// What a profile's file holds is the same in both, field by field.
+void ExpectSameProfile(const Profile& read, const Profile& written) {
+  EXPECT_EQ(read.globals, written.globals);
+  EXPECT_EQ(read.answers.verifyDefault, written.answers.verifyDefault);
+  EXPECT_EQ(read.answers.verifyByProcedure, written.answers.verifyByProcedure);
+  EXPECT_EQ(read.answers.spr, written.answers.spr);
+  EXPECT_EQ(read.answers.scc, written.answers.scc);
+  EXPECT_EQ(read.answers.vsv, written.answers.vsv);
+  EXPECT_EQ(read.answers.startFails, written.answers.startFails);
+  EXPECT_EQ(read.externalProgram, written.externalProgram);
+  EXPECT_EQ(read.showWithheldNames, written.showWithheldNames);
+  ASSERT_EQ(read.warehouses.size(), written.warehouses.size());
+  for (std::size_t i = 0; i < read.warehouses.size(); ++i) {
+    EXPECT_EQ(read.warehouses[i].code, written.warehouses[i].code) << i;
+    EXPECT_EQ(read.warehouses[i].name, written.warehouses[i].name) << i;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +96,7 @@
   const auto again = ParseProfile(ProfileToJson(*p), "p.json");
   ASSERT_TRUE(again) << again.Error();
   EXPECT_TRUE(again->showWithheldNames);
-  EXPECT_EQ(again->globals, p->globals);
-  EXPECT_EQ(again->answers.scc, p->answers.scc);
-  EXPECT_EQ(again->warehouses[1].name, p->warehouses[1].name);
+  ExpectSameProfile(*again, *p);
 }
 
 // Whether withheld names may be shown is off unless the profile says so, also through a
@@ -211,6 +227,7 @@
   const auto saved = LoadProfile(file);
   ASSERT_TRUE(saved) << saved.Error();
   EXPECT_EQ(saved->answers.scc.at("?Button7"), "1");
+  ExpectSameProfile(*saved, *p);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".perfil.json.save-")) << entry.path();
   }
